ETC2 RGB textures come out wrong in our ETC decoder. ETC2 keeps the ETC1 block size and adds the T, H and planar block types, which it marks by letting the second base colour of a differential block leave the 5-bit range. Today that colour silently wraps, so such blocks decode to unrelated colours. Please decode these three block types properly, through the existing functions and with opaque alpha, so that ETC2 RGB data can be read like ETC1. Blocks whose second base colour stays in range must decode exactly as they do now.

In differential mode, `decodeETC1Block` reads a 5-bit value `v` and a signed 3-bit `delta` for each colour channel, and it stores the second base as `extend5((v + delta) & 31)`. The mask hides every sum below 0 or above 31. A valid ETC1 encoder never produces such a sum, so the wrap does no harm for pure ETC1 data. ETC2, however, uses exactly those sums as a signal: overflow in red means a T block, overflow in green means an H block, and overflow in blue means a planar block.

The consequence is that an ETC2 image decodes without any complaint but contains wrong blocks. The ordinary blocks are correct, because ETC2 shares them with ETC1, while the blocks that use a new type are read with the wrong layout. Their bits are taken for base colours and modifier tables when they actually hold paint colours or gradient corners.

A concrete T block shows this. Take the bytes FB 00 0F F2 followed by four zero bytes. Red has `v` = 31 and `delta` = 3, so the sum is 34, which the mask turns into 2 and `extend5` into 16. The table codes are 7 and 4, and every pixel index is 0, so the modifiers are 47 and 18. The left half becomes (255, 47, 55) and the right half becomes (34, 18, 18). Read as a T block, the same bytes hold a first colour of pure red and a second colour of cyan, and index 0 selects the first colour unchanged. All sixteen pixels should therefore be (255, 0, 0).

The right place to detect this is the channel loop itself, where the sum is already computed. I keep the sum unmasked, and if it falls outside 0 to 31 I hand the block to an ETC2 decoder and return. The loop visits red, then green, then blue, and ETC2 gives the overflows the same priority. The first overflowing channel therefore decides the block type, and no separate classification pass is needed. Sums of exactly 0 and 31 are legal ETC1 and have to stay on the existing path.

I considered putting ETC2 behind the `mode` argument of `decompressETC`. The public header documents that argument as unused and tells callers to pass 0, and `SurfaceFormat.cpp` does pass 0. A switch there would contradict the documentation and would leave today's callers with wrong colours. ETC2 is designed as a superset of ETC1, so the block data already carries the decision. The only results that change are those of blocks with an out-of-range sum, which are not valid ETC1 in the first place.

T and H blocks have enough in common to share one function. Both store two colours of four bits per channel and a distance, and both derive four paint colours from which each pixel's 2-bit index picks one. I read each colour as a packed 12-bit number, because the fields are mostly contiguous in the bytes and the packed form makes the H comparison trivial. In a T block the paints are the first colour, then the second colour plus the distance, unchanged, and minus the distance. In an H block they are each colour plus and minus the distance.

The H distance has one subtlety. Only two bits of its 3-bit table code are stored; the lowest bit is 1 when the first colour, compared as a number, is greater than or equal to the second. Comparing the packed 12-bit values gives the same order as comparing the widened 8-bit colours, since multiplying each 4-bit channel by 17 preserves order. Equal colours must yield 1, so the comparison has to be `>=` and not `>`.

A planar block stores three colours: one at the origin, one for the horizontal direction and one for the vertical. Red and blue have 6 bits and green has 7, so I need a widening helper beside `extend5` that repeats the top bits for those widths. Each pixel is a rounded linear combination of the three colours. The combination can go below 0 or above 255, so it passes through `clamp255`. I divide by 4 instead of shifting right, because shifting a negative number depends on the implementation in older C++, and any negative sum ends up as 0 after clamping either way.

For a planar example, take the bytes 00 00 04 02 00 00 00 3F. Blue has `v` = 0 and `delta` = -4, so today the sum wraps to 28 and widens to 231. The right half is then (2, 2, 233), which is a flat blue area. As a planar block, the origin and horizontal colours are black and the vertical colour is full blue. The four rows should have blue values 0, 64, 128 and 191, with red and green at 0.

Two pieces of the existing function have to move so that both paths can use them. The 32-bit word `bits` must be assembled before the channel loop, since the ETC2 decoders need it when the loop exits early. The expression that builds the 2-bit pixel index is identical for ETC1, T and H blocks, so I put it in a small helper instead of repeating it. The comment that says the second base is masked to 5 bits also becomes false and needs correcting, as does the description at the top of the file.

The scope is the opaque RGB format. All of the new paths write 255 into alpha, which matches the RGBA output that the header promises. The block size is still eight bytes, so neither the byte count returned by `decompressETC` nor its block walk needs to change. Partial blocks at the image edges should also keep working, because the new decoders fill the same sixteen-pixel row-major buffer.

Tests should pin down the two examples above, plus an H block with its colours in both orders and one with equal colours. A block that overflows in both red and blue should decode as T, which fixes the priority. Differential blocks with sums of exactly 0 and 31 should still give the ETC1 result. A T or H block with paints near 0 and 255 should confirm the clamping, and a planar block with a bright origin and dark neighbours should confirm that negative sums become 0.

@@ -1,5 +1,6 @@
 /*
- * Decodes ETC1-compressed images into 8-bit RGBA. Each 8-byte block splits into two halves,
+ * Decodes ETC1 and ETC2 RGB images into 8-bit RGBA. A differential block whose second base colour
+ * leaves the 5-bit range is an ETC2 T, H or planar block. Any other 8-byte block splits into halves,
  * left/right or top/bottom. Each half gets a base colour and a modifier table, and each pixel adds
  * one signed modifier to its half's base. decompressETC walks the blocks row by row and copies
  * only the pixels inside the image at the right and bottom edges. It ignores the mode argument and
@@ -25,6 +26,9 @@
 	{47, 183, -47, -183},
 };
 
+// Paint colour distances of the ETC2 T and H modes, indexed by a 3-bit code.
+const int distances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+
 inline unsigned char clamp255(int v)
 {
 	return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -35,15 +39,77 @@
 	// Widens 5 bits to 8 by repeating the top bits: 31 gives 248 | 7 = 255.
 	return (v << 3) | (v >> 2);
 }
+
+inline int extend(int v, int n)
+{
+	// Does the same for n bits, where n is 6 or 7.
+	return (v << (8 - n)) | (v >> (2 * n - 8));
+}
+
+inline int pixelIndex(unsigned bits, int i)
+{
+	// The high bit of the index comes from bit 16 + i and the low bit from bit i.
+	return (((bits >> (16 + i)) & 1) << 1) | ((bits >> i) & 1);
+}
+
+// ETC2 T and H modes: two colours, held here as 12-bit RGB, and a distance make four paint colours.
+// Each pixel's index picks one of them.
+void decodePaintBlock(const unsigned char* b, unsigned bits, bool hMode, unsigned char out[64])
+{
+	int first, second, code;
+	if (hMode)
+	{
+		first = ((b[0] & 127) << 5) | (b[1] & 24) | ((b[1] & 3) << 1) | (b[2] >> 7);
+		second = ((b[2] & 127) << 5) | (b[3] >> 3);
+		// The order of the two colours supplies the lowest bit of the code.
+		code = (b[3] & 4) | ((b[3] & 1) << 1) | (first >= second ? 1 : 0);
+	}
+	else
+	{
+		first = ((b[0] & 24) << 7) | ((b[0] & 3) << 8) | b[1];
+		second = (b[2] << 4) | (b[3] >> 4);
+		code = ((b[3] >> 1) & 6) | (b[3] & 1);
+	}
+	const int d = distances[code];
+	const int colour[4] = {first, hMode ? first : second, second, second};
+	const int offset[4] = {hMode ? d : 0, hMode ? -d : d, hMode ? d : 0, -d};
+	for (int i = 0; i < 16; ++i)
+	{
+		const int index = pixelIndex(bits, i);
+		unsigned char* p = out + ((i & 3) * 4 + (i >> 2)) * 4;
+		for (int c = 0; c < 3; ++c)
+			p[c] = clamp255(((colour[index] >> (8 - c * 4)) & 15) * 17 + offset[index]);
+		p[3] = 255;
+	}
+}
+
+// ETC2 planar mode: a gradient from the origin colour towards one colour four pixels to the right
+// and another four pixels below. Red and blue have 6 bits, green has 7.
+void decodePlanarBlock(const unsigned char* b, unsigned bits, unsigned char out[64])
+{
+	const int origin[3] = {extend((b[0] >> 1) & 63, 6), extend(((b[0] & 1) << 6) | ((b[1] >> 1) & 63), 7),
+		extend(((b[1] & 1) << 5) | (b[2] & 24) | ((b[2] & 3) << 1) | (b[3] >> 7), 6)};
+	const int right[3] = {extend(((b[3] >> 1) & 62) | (b[3] & 1), 6), extend(bits >> 25, 7), extend((bits >> 19) & 63, 6)};
+	const int below[3] = {extend((bits >> 13) & 63, 6), extend((bits >> 6) & 127, 7), extend(bits & 63, 6)};
+	for (int i = 0; i < 16; ++i)
+	{
+		unsigned char* p = out + i * 4;
+		for (int c = 0; c < 3; ++c)
+			p[c] = clamp255(((i & 3) * (right[c] - origin[c]) + (i >> 2) * (below[c] - origin[c]) + 4 * origin[c] + 2) / 4);
+		p[3] = 255;
+	}
+}
 }
 
 void decodeETC1Block(const void* block, unsigned char out[64])
 {
 	const unsigned char* b = static_cast<const unsigned char*>(block);
 	const unsigned word0 = b[0] | (b[1] << 8) | (b[2] << 16) | (unsigned(b[3]) << 24);
+	// Pixel bits: most significant halves in bytes 4-5, least in 6-7, column-major.
+	const unsigned bits = (unsigned(b[4]) << 24) | (b[5] << 16) | (b[6] << 8) | b[7];
 	int base[2][3];
 	// In differential mode, the second half's 5-bit base is the first plus a signed 3-bit delta: v
-	// = 10 with delta bits 6 (-2) gives 8, masked to 5 bits.
+	// = 10 with delta bits 6 (-2) gives 8.
 	if (word0 & ETC_DIFF)
 	{
 		for (int c = 0; c < 3; ++c)
@@ -53,7 +119,17 @@
 			if (delta >= 4)
 				delta -= 8;
 			base[0][c] = extend5(v);
-			base[1][c] = extend5((v + delta) & 31);
+			const int second = v + delta;
+			// ETC2 marks its extra modes by overflow: T in red, H in green, planar in blue.
+			if (second < 0 || second > 31)
+			{
+				if (c == 2)
+					decodePlanarBlock(b, bits, out);
+				else
+					decodePaintBlock(b, bits, c == 1, out);
+				return;
+			}
+			base[1][c] = extend5(second);
 		}
 	}
 	else
@@ -67,16 +143,12 @@
 	}
 	const int table[2] = {(b[3] >> 5) & 7, (b[3] >> 2) & 7};
 	const bool flip = (word0 & ETC_FLIP) != 0;
-	// Pixel bits: most significant halves in bytes 4-5, least in 6-7, column-major.
-	const unsigned bits = (unsigned(b[4]) << 24) | (b[5] << 16) | (b[6] << 8) | b[7];
 	for (int y = 0; y < 4; ++y)
 	{
 		for (int x = 0; x < 4; ++x)
 		{
 			const int i = x * 4 + y;
-			// The high bit of the index comes from bit 16 + i and the low bit from bit i. Together
-			// they pick one of the four modifiers.
-			const int index = (((bits >> (16 + i)) & 1) << 1) | ((bits >> i) & 1);
+			const int index = pixelIndex(bits, i);
 			const int sub = flip ? (y >= 2) : (x >= 2);
 			const int m = mod[table[sub]][index];
 			unsigned char* p = out + (y * 4 + x) * 4;
